The CLI usage-fault tests spell out the same few steps again and again: pointing a command at the test's own database copy, writing bad settings into that copy, and searching an output for a text. The stored-value test also hides its "the flag makes it work" check in a branch inside the loop over commands. This makes it hard to see what each case claims, and a failed text search does not say which text was expected. Make these tests say each step briefly and uniformly, report the missing text on failure, and keep every existing check.

These tests make simple claims, but the mechanics around the claims take up most of the space. A fault case says "this command on this database ends with this status, prints nothing, and says these things". In the present loops that claim is spread over copying the arguments, inserting "--db" and the path, running, and three or four separate expectations.

The "--db" step is the most repeated one. The first loop copies `c.args` into a local vector only so that it can append the path. The stored-value loop takes `args` by value for the same reason. The later single runs write the flag and the path into the middle of their argument lists. All of them mean "run this on my copy", so one helper that takes the copy and the arguments can say it once.

The second repetition is the text search. `EXPECT_NE(x.find(y), std::string::npos) << x` compares a position with `npos`, so a failure reports two numbers plus the streamed output. It does not give the value of the expected text, which matters most in the loop over `c.said`, where the source expression is just `part`. The prefix checks with `rfind(..., 0)` and `0u` have the same problem, and the reader also has to recognise the idiom.

For the searches I want functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. The leading colons are necessary: the tests live inside `velunar`, which has its own `testing` namespace for the CLI helpers, so an unqualified `testing::AssertionResult` would be looked up there and not found. The gmock matchers would be an alternative, but they would bring in another header and perhaps another library to link, for two very small predicates.

The shared shape of a refused run goes into `ExpectRefused`: the status, an empty `out`, and every expected part present in `err`. The status stays a parameter, because a usage error is 2 and an unreadable stored value is 1. I pass these as plain numbers and do not switch to the constants in the command header, since a test that used the program's own constants would no longer notice if their values changed.

An expectation inside a helper reports the helper's line, not the caller's. That would be a loss if the callers gave no context, but both loops set a `SCOPED_TRACE`. The first keeps its trace of the first three arguments. In the second, the settings text becomes a trace for the whole case and the command name a nested one, so a failure still shows both.

The stored-value loop has the one piece of logic that deserves untangling. It iterates over several commands and asks `if (args[0] == "now")` in order to append the stand-in flag and run again. That branch is true for exactly one entry of `commands`, and the plain commands in `alsoRead` are schedules and reverse lookups, so the second run happens once per case. It belongs after the loop, as one statement about the case. To do this I give the `now` command a name and use it both as the first entry of `commands` and as the base of the stand-in run.

Moving the run changes the order: the stand-in run now follows all the refused runs, where today it comes right after the first of them. This is harmless, because no run is supposed to write to the database, and the comparison with `before` still comes after all of them. The check that "unwritten.svg" does not exist also still follows every run, including the `dial` one.

The case with `chinadst='often', ischina='yeschina'` shows the effect. Today the `now` run gets `--at`, the moment, `--db` and the path, must end with 1 and must name `column chinadst holds "often"`. Then `--no-dst-china` is appended after the path, and the run must end with 0 and print `hourBranch: `. With the new code the refused run receives the same arguments in the same order, and the stand-in run receives `--no-dst-china` before `--db`. The expectations are identical.

The order of flags therefore differs in a few runs. The parser takes named flags that each check their own value, and `--db` only names the file, so its position should carry no meaning. The existing loops already put `--db` last, after positional arguments as well as after other flags, so the form that I make uniform is one that the tests already rely on.

For the first loop I take the case `schedule 2026-01-02 2026-01-01`, which expects `schedule:` and `after TO`. Before and after, the command runs with the copy's path at the end, must return 2, must leave `out` empty and must have both texts in `err`. If the program ever said something else instead of `after TO`, today's failure would show the `find` expression, `npos` and the error output. The new message would also quote `after TO` as the text that is not there.

Appending one list to another happens in three situations: the database flag, the stand-in flag, and the extra commands of a case. The first two join lists of strings and the third joins lists of commands, so a small template, `Joined`, serves them all. When the second argument is a braced list, the element type is deduced from the first argument alone, so `Joined(now, {"--beijing"})` compiles without naming a type. Looping over the returned vector directly is also safe, because a range-based `for` keeps that temporary alive.

The settings updates get the same treatment. Three places write `update xxyy set` followed by assignments, and one of them wraps the literal in `std::string` just to concatenate. `Store` takes only the assignments and returns what `Exec` returns, so the surrounding `ASSERT_TRUE` still stops a test whose preparation failed.

I leave one difference between the tests as it is. The stored-longitude test checks the status and two texts but does not claim that `out` is empty, so I do not route it through `ExpectRefused`, which would add a claim that the test does not make today. For those two texts it uses only the search helper. No new test is needed, because the same runs with the same expectations are the proof that this rearrangement is sound; what is worth checking by hand is that a deliberately wrong expected text produces the clearer message.

@@ -19,6 +19,42 @@
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The first list with the second after it.
+template <typename T>
+std::vector<T> Joined(std::vector<T> list, const std::vector<T>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+    return list;
+}
+
+// The command run on the copy.
+testing::CliRun RunOn(const DatabaseCopy& copy, const std::vector<std::string>& args) {
+    return RunCommand(Joined(args, {"--db", copy.path()}));
+}
+
+// Writes settings ("column='value', ...") into the copy; false when that fails.
+bool Store(const DatabaseCopy& copy, const std::string& settings) {
+    return copy.Exec("update xxyy set " + settings);
+}
+
+// Whether the text has the part in it; a failure shows both.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether the text begins with the start; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << start << "\" does not begin: " << text;
+}
+
+// A refused run ends with the status, prints no result, and says every part in its error.
+void ExpectRefused(const testing::CliRun& run, int status, const std::vector<std::string>& said) {
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    for (const std::string& part : said) EXPECT_TRUE(Has(run.err, part));
 }
 
 TEST(UsageFaults, EachIsExitTwoNamingWhatWasWrongAndChangesNothing) {
@@ -49,21 +85,16 @@
         {{"schedule", "2026-01-02", "2026-01-01"}, {"schedule:", "after TO"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--db", db});
-        SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
-        const auto run = RunCommand(args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.out.empty()) << run.out;
-        for (const std::string& part : c.said) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+        ExpectRefused(RunOn(copy, c.args), 2, c.said);
     }
     struct stat after {};
     stat(db.c_str(), &after);
     EXPECT_EQ(Bytes(db), before);
     EXPECT_EQ(after.st_mode, st.st_mode);
     // What the help promises of a range backwards is what the command does.
-    EXPECT_NE(RunCommand({"reverse", "--help"}).out.find("a TO before FROM is a usage error, exit status 2"),
-              std::string::npos);
+    EXPECT_TRUE(Has(RunCommand({"reverse", "--help"}).out,
+                    "a TO before FROM is a usage error, exit status 2"));
 }
 
 // A stored value that says nothing the program knows is no default to compute with: every command that reads
@@ -93,54 +124,48 @@
         {"sixthstem='乙'", "sixthstem", "\"乙\"", {"--sixth-stem", "己"}, {plainSchedule, plainReverse}},
         {"chinadst='often', ischina='yeschina'", "chinadst", "\"often\"", {"--no-dst-china"}, {}},
     };
+    const std::vector<std::string> now = {"now", "--at", "2026-12-09 10:00:00"};
     const std::vector<std::vector<std::string>> commands = {
-        {"now", "--at", "2026-12-09 10:00:00"},
+        now,
         {"dial", "--at", "2026-12-09 10:00:00", "--out", "unwritten.svg"},
         {"schedule", "2026-12-09", "2026-12-09", "--clock"},
         {"reverse", "公孙", "2026-12-09", "2026-12-10", "--clock"},
     };
     for (const auto& c : cases) {
         DatabaseCopy copy("unreadable");
-        ASSERT_TRUE(copy.Exec(std::string("update xxyy set ") + c.update));
+        SCOPED_TRACE(c.update);
+        ASSERT_TRUE(Store(copy, c.update));
         const std::string before = Bytes(copy.path());
-        std::vector<std::vector<std::string>> reading = commands;
-        reading.insert(reading.end(), c.alsoRead.begin(), c.alsoRead.end());
-        for (std::vector<std::string> args : reading) {
-            SCOPED_TRACE(std::string(c.update) + ": " + args[0]);
-            args.insert(args.end(), {"--db", copy.path()});
-            const auto run = RunCommand(args);
-            EXPECT_EQ(run.status, 1) << run.err;
-            EXPECT_TRUE(run.out.empty()) << run.out;
-            EXPECT_EQ(run.err.rfind("velunar-cli " + args[0] + ": ", 0), 0u) << run.err;
-            EXPECT_NE(run.err.find(std::string("column ") + c.column + " holds " + c.value),
-                      std::string::npos)
-                << run.err;
-            if (args[0] == "now") {
-                args.insert(args.end(), c.standIn.begin(), c.standIn.end());
-                const auto fine = RunCommand(args);
-                EXPECT_EQ(fine.status, 0) << fine.err;
-                EXPECT_NE(fine.out.find("hourBranch: "), std::string::npos) << fine.out;
-            }
+        const std::string fault = std::string("column ") + c.column + " holds " + c.value;
+        for (const auto& args : Joined(commands, c.alsoRead)) {
+            SCOPED_TRACE(args[0]);
+            const auto run = RunOn(copy, args);
+            ExpectRefused(run, 1, {fault});
+            EXPECT_TRUE(StartsWith(run.err, "velunar-cli " + args[0] + ": "));
         }
+        const auto fine = RunOn(copy, Joined(now, c.standIn));
+        EXPECT_EQ(fine.status, 0) << fine.err;
+        EXPECT_TRUE(Has(fine.out, "hourBranch: "));
         EXPECT_FALSE(std::filesystem::exists("unwritten.svg"));
         EXPECT_EQ(Bytes(copy.path()), before);
     }
     // A value the run does not read is no fault: the zone of the abroad page while the China page is in
     // front.
     DatabaseCopy china("unused");
-    ASSERT_TRUE(china.Exec("update xxyy set zone='nowhere', ew='north', ischina='yeschina'"));
-    EXPECT_EQ(RunCommand({"now", "--db", china.path(), "--at", "2026-12-09 10:00:00"}).status, 0);
+    ASSERT_TRUE(Store(china, "zone='nowhere', ew='north', ischina='yeschina'"));
+    EXPECT_EQ(RunOn(china, now).status, 0);
 }
 
 TEST(UsageFaults, AStoredLongitudeThatCannotBeReadIsAFailureNotASuccess) {
     DatabaseCopy copy("stored");
-    ASSERT_TRUE(copy.Exec("update xxyy set xy='abc', onlyBeiJingTime='False', ischina='yeschina'"));
-    const auto run = RunCommand({"now", "--db", copy.path(), "--at", "2026-12-09 10:30:00"});
+    ASSERT_TRUE(Store(copy, "xy='abc', onlyBeiJingTime='False', ischina='yeschina'"));
+    const std::vector<std::string> now = {"now", "--at", "2026-12-09 10:30:00"};
+    const auto run = RunOn(copy, now);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("velunar-cli now: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("请先输入正确东经数"), std::string::npos) << run.err;
+    EXPECT_TRUE(Has(run.err, "velunar-cli now: "));
+    EXPECT_TRUE(Has(run.err, "请先输入正确东经数"));
     // Beijing time only: the page falls back to 120 and works the moment out.
-    EXPECT_EQ(RunCommand({"now", "--db", copy.path(), "--at", "2026-12-09 10:30:00", "--beijing"}).status, 0);
+    EXPECT_EQ(RunOn(copy, Joined(now, {"--beijing"})).status, 0);
 }
 
 TEST(UsageFaults, KnownNamesPassAndTheOldSpellingIsKnown) {
@@ -150,7 +175,7 @@
     }
     const auto out = RunCommand({"reverse", "公孙", "2026-01-01", "2026-01-01", "--out", "-"});
     EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(out.out.rfind("纳干法（徐氏）：", 0), 0u);
+    EXPECT_TRUE(StartsWith(out.out, "纳干法（徐氏）："));
     EXPECT_EQ(RunCommand({"--version"}).out, "velunar-cli " VELUNAR_VERSION "\n");
 }
 
